Destroying a Client can lose the last messages published. The destructor disconnects at once, so QoS 1 messages still waiting behind unacknowledged ones never reach the broker. After such a clean goodbye the broker does not publish the will either, so a retained status can stay wrong. Closing should let everything counted by unsent() go out, or be acknowledged, before disconnecting, still within about two seconds. If that time runs out first, leave without a goodbye. unsent() should count births too. Once closing has begun, received messages should not reach the handler, and a connection that comes up should not send births or subscriptions.

The destructor calls mosquitto_disconnect first and stopNetwork second. Its comment says that queued packets go out before the disconnect. That is true of packets libmosquitto has already built, but not of every message it has accepted. For QoS 1 and 2 the library keeps only a limited number of messages in flight, 20 by default, and holds the rest back until acknowledgements make room. A held message is not a packet yet, so the DISCONNECT packet overtakes it.

Take 30 QoS 1 messages published in a burst, followed directly by the destructor. Under the present lines 20 PUBLISH packets are queued, then DISCONNECT, and the library closes the socket once that packet is written. The last ten messages are gone, and nobody waits for the acknowledgements of the first 20. The two-second deadline in networkLoop does not help, because the loop fails as soon as the socket is closed and the thread returns.

The last message is often the one that matters most. The publisher sets a retained "offline" as its will, adds a retained "online" as a birth, and also publishes "offline" itself, probably when it shuts down. If that final message is held back and the broker then receives a clean DISCONNECT, the broker drops the will as well. The retained status stays "online" for a program that no longer runs.

The cure is to reverse the order: serve the connection until m_unsent reaches zero, and only then disconnect. The network thread is the right place for this, because it already runs the loop and sees every acknowledgement. The destructor therefore only sets m_closing through stopNetwork and joins. mosquitto_disconnect moves to the network thread, which also means it can no longer run while that thread is still inside a connect call.

I considered raising the in-flight limit instead, so that all packets are written before DISCONNECT. That would be one call, but the client would still leave without knowing whether anything arrived, and it would change how the client loads the broker during normal running. Waiting in the destructor for the count to drop is another option. It needs a wake-up from every onPublish and a second deadline besides the one the network thread already has.

Closing now has two stages that share one deadline: messages going out, then the goodbye. Keeping that state as more locals inside networkLoop would bury the retry logic. I put opening, one turn of the loop and the farewell into a small file-local class, Link, which also remembers the last return code and errno. networkLoop then reads as open, serve, report, pause. The class has to be local to this file because the header stays as it is.

The count has to be right for this to work, and today it is not. onConnect publishes the births without counting them, yet their acknowledgements also arrive in onPublish and lower m_unsent. With one birth and three messages published before any acknowledgement, the count is 3. The birth's acknowledgement makes it 2 and the next two make it 0, while the third message is still outstanding. A drain that trusted that number would stop exactly one message early.

With births counted, the same sequence starts at 1, rises to 4 and reaches 0 only on the fourth acknowledgement. Both publish and onConnect go through one helper, publishCounted, which counts before the call for the reason the present comment gives: onPublish may run before mosquitto_publish returns. A caller sees unsent() higher by the number of births until they are acknowledged. Against a bound of 500 that is negligible, and it matches what unsent() is documented to mean.

The guard in onPublish is a separate load and decrement, and publish lowers the same counter from another thread when its call fails. The two can interleave and push the count below zero, which would again end the drain early. A compare-exchange helper, used by both, floors the count at zero. I keep the floor because onConnect resets the count to zero. Whether libmosquitto really discards every QoS 1 message at a reconnect, as the comment there says, still has to be checked. If it resends some, the count can reach zero early, and closing is then no worse than it is now.

The order of reads in the network thread matters. Everything published before the destructor raised the count before m_closing became true, so reading m_closing first and m_unsent second cannot miss a message. While the client is not connected, the count may be left over from the lost connection, because it is reset only in onConnect. I pass zero in that case, so the goodbye is queued at once, as it is today.

If the broker stops acknowledging, the farewell gives up after two seconds, plus at most one loop turn of 100 ms. At that point I deliberately do not send DISCONNECT. A connection that ends without it makes the broker publish the will, which is the best remaining way to get "offline" out. The cost is that destroying a client with unacknowledged messages can now take those two seconds where it used to return almost immediately. The header already promises that bound.

There is a smaller cost as well. The destructor's mosquitto_disconnect used to wake the loop, whereas now an idle network thread notices m_closing only when its current turn ends, so an idle client can take up to 100 ms longer to close. I accept that. When a message has just been published, the publish itself wakes the loop.

Because the connection is now served longer while closing, two callbacks need care. onMessage could call the handler while the handler's owner is being torn down, so it returns early once m_closing is set. onConnect could fire just after closing began and send a retained "online" that a clean goodbye would then leave standing. It therefore returns before subscribing or publishing births, and m_connected stays false.

A test needs a small scripted broker. It should hold back acknowledgements, let more than 20 QoS 1 messages be published, destroy the client, release the acknowledgements, and check that every message arrives before DISCONNECT. A second case never acknowledges, and checks that the destructor returns shortly after two seconds and that no DISCONNECT was sent. A third checks that unsent() stays at one until a single QoS 1 birth is acknowledged. A fourth sends a message to a closing client and checks that the handler is not called.

@@ -4,8 +4,10 @@
  * before start(), because the network thread then reads them without a lock. State crosses threads
  * through atomics, two mutexes and post(), which queues work back onto the client's thread so that
  * setState and the signals run there. A refused login or a failed certificate check sets m_stop
- * and ends the retries; the destructor disconnects, lets the loop drain for up to two seconds and
- * joins the thread.
+ * and ends the retries. The destructor sets m_closing and joins the thread, which serves the
+ * connection until every counted message is sent or acknowledged, then disconnects, all within
+ * about two seconds. When the time runs out first, it leaves without a goodbye, so that the broker
+ * publishes the will.
  */
 #include "mqtt/client.h"
 
@@ -17,8 +19,103 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace mqtt {
+
+namespace {
+
+// Takes one message off the count, which never goes below zero. Both threads do this, so the check
+// and the decrement have to be one step.
+void uncount(std::atomic<int> &unsent) {
+  int count = unsent.load();
+  // A failed exchange loads the current value into `count` and the check is made again.
+  while (count > 0 && !unsent.compare_exchange_weak(count, count - 1)) {
+  }
+}
+
+// Queues a message that stays in `unsent` until onPublish reports its end; false, and not counted,
+// when libmosquitto does not take it.
+bool publishCounted(mosquitto *mosq, std::atomic<int> &unsent, const QByteArray &topic,
+                    const QByteArray &payload, int qos, bool retain) {
+  // Counted before the call, because onPublish on the network thread may run before
+  // mosquitto_publish returns.
+  ++unsent;
+  if (mosquitto_publish(mosq, nullptr, topic.constData(), static_cast<int>(payload.size()),
+                        payload.constData(), qos, retain) == MOSQ_ERR_SUCCESS)
+    return true;
+  uncount(unsent);
+  return false;
+}
+
+// The connection as the network thread drives it: opening it, the turns of libmosquitto's loop and
+// the farewell. The result of the last connect or turn is kept, to say why a connection failed.
+class Link {
+public:
+  Link(mosquitto *mosq, QByteArray host, int port)
+      : m_mosq(mosq), m_host(std::move(host)), m_port(port) {}
+
+  // Connects the first time and reconnects from then on. The socket connects without blocking;
+  // only the name lookup may take a while.
+  bool open() {
+    if (std::exchange(m_first, false))
+      return keep(
+          mosquitto_connect_async(m_mosq, m_host.constData(), m_port, Client::keepalive));
+    return keep(mosquitto_reconnect_async(m_mosq));
+  }
+
+  // One turn of the loop; false when the connection failed or has ended.
+  bool turn() { return keep(mosquitto_loop(m_mosq, turnMs, 1)); }
+
+  // One step of closing, taken before each turn once the client is closing; false when the thread
+  // is to end. The goodbye waits until `unsent` is zero: libmosquitto holds messages back while too
+  // many are unacknowledged, and a disconnect would overtake those.
+  bool farewell(int unsent) {
+    const auto now = std::chrono::steady_clock::now();
+    // The deadline is fixed at the first step and covers the messages and the goodbye together.
+    if (!m_leaveBy)
+      m_leaveBy = now + grace;
+    // Too late for a goodbye: a connection that ends without one makes the broker publish the will.
+    if (now > *m_leaveBy)
+      return false;
+    if (unsent > 0 || m_goodbyeSaid)
+      return true;
+    m_goodbyeSaid = true;
+    // Only queued here. The next turn writes it, and the turn after that fails because the
+    // connection has ended.
+    return mosquitto_disconnect(m_mosq) == MOSQ_ERR_SUCCESS;
+  }
+
+  // Why the last open() or turn() returned false.
+  QString failure() const {
+    return m_rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(m_errno))
+                                  : QString::fromLocal8Bit(mosquitto_strerror(m_rc));
+  }
+
+private:
+  // A timeout of 100 ms lets the client's flags be checked several times a second even without
+  // traffic.
+  static constexpr int turnMs = 100;
+  static constexpr std::chrono::seconds grace{2};
+
+  bool keep(int rc) {
+    // errno is read at once, before any other call can change it.
+    m_errno = errno;
+    m_rc = rc;
+    return rc == MOSQ_ERR_SUCCESS;
+  }
+
+  mosquitto *m_mosq;
+  QByteArray m_host;
+  int m_port;
+  bool m_first = true;
+  int m_rc = MOSQ_ERR_SUCCESS;
+  int m_errno = 0;
+  std::optional<std::chrono::steady_clock::time_point> m_leaveBy;
+  bool m_goodbyeSaid = false;
+};
+
+} // namespace
 
 QString Endpoint::address() const {
   const QString shownHost =
@@ -73,8 +170,8 @@
 Client::~Client() {
   if (!m_mosq)
     return;
-  // Queued packets go out before the disconnect; the network thread then ends.
-  mosquitto_disconnect(m_mosq);
+  // The network thread lets the published messages go out, disconnects and ends. A disconnect from
+  // here would overtake the messages that libmosquitto still holds back.
   stopNetwork();
   mosquitto_destroy(m_mosq);
 }
@@ -123,31 +220,16 @@
 }
 
 void Client::networkLoop(QByteArray host) {
-  bool first = true;
+  Link link(m_mosq, std::move(host), m_endpoint.port);
   while (!m_stop && !m_closing) {
-    // The socket connects without blocking; only the name lookup may take a while.
-    int rc = first ? mosquitto_connect_async(m_mosq, host.constData(), m_endpoint.port, keepalive)
-                   : mosquitto_reconnect_async(m_mosq);
-    // errno is read at once, before any other call can change it.
-    int failureErrno = errno;
-    first = false;
-    if (rc == MOSQ_ERR_SUCCESS) {
-      // Closing: what was queued last gets two seconds to go out.
-      std::optional<std::chrono::steady_clock::time_point> closingBy;
-      while (!m_stop) {
-        // A timeout of 100 ms lets the flags be checked several times a second even without
-        // traffic.
-        rc = mosquitto_loop(m_mosq, 100, 1);
-        failureErrno = errno;
-        if (rc != MOSQ_ERR_SUCCESS)
-          break;
-        // The deadline is fixed the first time closing is seen: seen at t, the thread returns at t
-        // + 2 s unless the loop fails sooner.
-        if (m_closing && !closingBy)
-          closingBy = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        if (closingBy && std::chrono::steady_clock::now() > *closingBy)
-          return;
-      }
+    bool up = link.open();
+    while (up && !m_stop) {
+      // m_closing is read before m_unsent, so everything published before the destructor ran is in
+      // the count. While not connected, the count is left over from the lost connection and there
+      // is nothing to wait for.
+      if (m_closing && !link.farewell(m_connected ? m_unsent.load() : 0))
+        return;
+      up = link.turn();
     }
     m_connected = false;
     if (m_stop || m_closing)
@@ -155,8 +237,7 @@
     // A reason from onConnect or onLog is preferred to the bare return code.
     QString reason = takeLastError();
     if (reason.isEmpty())
-      reason = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(failureErrno))
-                                    : QString::fromLocal8Bit(mosquitto_strerror(rc));
+      reason = link.failure();
     // Each failure doubles the next pause up to the limit; a successful connect resets the
     // sequence.
     const int delay = m_pauses.next();
@@ -215,28 +296,23 @@
 bool Client::publish(const QByteArray &topic, const QByteArray &payload, int qos, bool retain) {
   if (!m_connected)
     return false;
-  // Counted before the call, because onPublish on the network thread may run before
-  // mosquitto_publish returns.
-  ++m_unsent;
-  if (mosquitto_publish(m_mosq, nullptr, topic.constData(), static_cast<int>(payload.size()),
-                        payload.constData(), qos, retain) != MOSQ_ERR_SUCCESS) {
-    --m_unsent;
-    return false;
-  }
-  return true;
+  return publishCounted(m_mosq, m_unsent, topic, payload, qos, retain);
 }
 
 void Client::onConnect(mosquitto *mosq, void *self, int rc) {
   auto *client = static_cast<Client *>(self);
   if (rc == 0) {
+    // A client that is closing announces nothing: a retained birth sent now would outlast the
+    // goodbye. m_connected stays false, so the farewell has nothing to wait for.
+    if (client->m_closing)
+      return;
     client->m_pauses.reset();
     client->m_unsent = 0; // libmosquitto discarded what the lost connection held
     // Queued here on the network thread before m_connected turns true.
     for (const auto &[filter, qos] : client->m_filters)
       mosquitto_subscribe(mosq, nullptr, filter.constData(), qos);
     for (const Retained &birth : client->m_births)
-      mosquitto_publish(mosq, nullptr, birth.topic.constData(), static_cast<int>(birth.payload.size()),
-                        birth.payload.constData(), birth.qos, birth.retain);
+      publishCounted(mosq, client->m_unsent, birth.topic, birth.payload, birth.qos, birth.retain);
     client->m_connected = true;
     client->post([client] {
       // The connection may have dropped again before this queued work runs.
@@ -272,15 +348,16 @@
 
 void Client::onPublish(mosquitto *, void *self, int) {
   auto *client = static_cast<Client *>(self);
-  // The births are not counted, yet they also end here, so the guard keeps the count from going
-  // below zero.
-  if (client->m_unsent.load() > 0)
-    --client->m_unsent;
+  // Births and published messages are both counted, and both end here. The farewell relies on the
+  // count: at zero, nothing is left that a disconnect could overtake.
+  uncount(client->m_unsent);
 }
 
 void Client::onMessage(mosquitto *, void *self, const mosquitto_message *message) {
   auto *client = static_cast<Client *>(self);
-  if (!client->m_handler || !message->topic)
+  // While the last messages go out, the broker may still send some. The handler's owner is then
+  // probably being destroyed, so they are dropped.
+  if (client->m_closing || !client->m_handler || !message->topic)
     return;
   Message received;
   received.topic = QByteArray::fromRawData(message->topic, qsizetype(std::strlen(message->topic)));
